The window's boxes have fixed sizes, but the program never checks that its texts fit into them. The window font is chosen by name, so another face may stand in for it. The credit line is sized in points, so its width depends on the screen's resolution. In either case a caption, a time or the credit line can be cut off. The captions, start and play times, options, buttons, frame titles and credit line should stay readable by using a narrower or, if need be, smaller font, down to a sensible limit. Where everything already fits, the window must look as it does today.

The window places its controls in boxes designed in twips and converted to fixed pixel rectangles, so a box never grows with its text. Whether a text can be read therefore depends entirely on the font. The present code picks one font for the window and one for the credit line, sets both, and never measures a text against its box.

The comment on `windowFont` claims more than the function can keep. It says that the chosen face at ten pixels, a little narrowed, fits every text "on every system". That holds for the named face, which the build installs. `QFont` treats a family name as a request, however, and silently substitutes another face when the family is missing. The substitute gets the same ten pixels and the same stretch of 94, but its letters may be wider.

The credit line has a different cause for the same problem. `creditFont` asks for 8.25 points, and Qt converts points to pixels with the logical resolution of the screen. At 96 dots per inch that gives 11 pixels, and at 144 it gives 16.5. The box of `label4_` stays the same number of pixels wide in both cases, so the text can outgrow it even when the preferred face is installed.

The tightest place in the window font is the caption "Bewegungen:". Its box is 975 twips wide, which is 65 pixels at 15 twips per pixel. Suppose a substitute face needs 73 pixels for that text at stretch 94. Today the label simply cuts off the last 8 pixels, which takes the colon and probably part of the final letter. With the fitting in place, the widths at stretches 91, 88 and 85 are roughly 71, 68 and 66 pixels, all still too wide. Stretch 82 brings the text to about 64 pixels, so the whole window uses ten pixels at stretch 82.

The credit text has 43 characters in a box of 4935 twips, or 329 pixels. Assume a fixed-pitch face whose characters are 0.6 of the font size wide. At 16.5 pixels the unstretched text needs about 425 pixels, far more than the box has. The fitting narrows it step by step: stretch 79 still gives about 336 pixels, while stretch 76 gives about 323 and is accepted. The point size stays at 8.25, because narrowing alone is enough.

I considered enlarging the boxes instead, but they are the design of the window, and a wider caption would run towards the value beside it. Replacing the point size of the credit font with a pixel size would cure the resolution problem only, and it would do nothing for a substituted face. Choosing a list of fallback families would just move the guess to other names. Measuring the font that is really in use covers both causes with one rule, so I take that way.

The order of the attempts matters for how the window looks. Ten pixels is already small, so I would rather lose width than height. `fittedFont` therefore tries the narrower stretches at the full size first, and it goes to 90, 80 and 70 percent of the size only when none of them helps. This also covers a face that ignores the stretch: the 73-pixel caption then needs about 66 pixels at size nine, which is still too wide, and about 58 at size eight, which fits.

The first thing `fittedFont` does is to test the font it is given and to return it untouched if every text fits. That keeps the present appearance wherever the present font is good enough. It also matters for a font without a stretch of its own, whose `stretch()` is zero: such a font is treated as unstretched only once narrowing has begun, so a font that already fits is not altered by that assumption.

There has to be a lower limit, because a very wide face could otherwise drive the text down to an unreadable size. I stop at stretches of at least 75 and at 70 percent of the size, which is seven pixels for the window font. If even that does not fit, the narrowest and smallest font tried is returned. The text may then still be cut, but by less than today, and the loop always ends after at most a few dozen measurements.

The value labels need special care, because `makeValueLabel` creates them without a text and the game fills them in later. Measuring what they hold at that moment would approve any width. I measure them with "23 : 59 : 59" instead. The start time is written as hours, minutes and seconds with spaces around the colons, so this is its widest form. The play time has only minutes and seconds and is shorter. A count of moves would need far more digits than a player is likely to reach before it became wider than that.

For options and buttons the width of the widget is the wrong measure, since an option loses part of it to its round indicator and a button loses some to its border. I ask the style for `SE_RadioButtonContents` and `SE_PushButtonContents`, so the result follows whatever style the system uses. For a frame I take the width of its contents and the title's text. The frame's full height is generous as a limit for the title, but the same font also has to fit the lower boxes of the captions, so the height is checked where it is tight.

All the controls that share the window font get one common result, so a single tight caption narrows the whole window evenly instead of giving neighbouring labels different faces. The credit line is fitted afterwards on its own. It has to come second because its font leaves the stretch open and probably takes that from the window; reading `label4_->font()` after the window's font is final measures what will really be painted. For the same reason I pass the widget to `QFontMetrics`, so that points are converted with that widget's resolution.

The entries of the picture list are not among the measured texts, because the list is still empty when its control is created and is filled later. It inherits the window font, so it becomes narrower or smaller together with everything else. Nothing about the geometry, the texts or the order of the controls has to change, and `createControls` is still called in the same way. The comment on `windowFont` does have to be corrected, since its claim about every system now rests on the fitting.

A test should pin down two sides. With the intended face installed, the window's font should still be ten pixels at stretch 94, provided the captions measure within their boxes. Then, with `QT_FONT_DPI` set to 144, the horizontal advance of the credit text in the label's own font should be no greater than the label's width, unless the lower limit has been reached. A similar check on the three captions, and on each value label with the widest time, would guard the window font on a machine without the intended face.

@@ -6,13 +6,21 @@
 #include "pixel_rect.h"
 #include "tile_image.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace rutschbild {
 
@@ -76,7 +84,8 @@
 
 QFont creditFont()
 {
-    // Where Lucida Console is missing, the system's fixed-pitch face takes its place.
+    // Where Lucida Console is missing, the system's fixed-pitch face takes its place. Either is
+    // sized in points, so its width in pixels depends on the screen; fittedFont allows for that.
     const QString lucida = QStringLiteral("Lucida Console");
     QFont font = QFontDatabase::hasFamily(lucida)
                      ? QFont(lucida)
@@ -88,7 +97,8 @@
 }
 
 // The layout's boxes were measured for a small, narrow face. DejaVu Sans (which the build
-// installs) at ten pixels, a little narrowed, fits every text into its box on every system.
+// installs) at ten pixels, a little narrowed, fits every text into its box. Where another face
+// stands in for it, fittedFont narrows or shrinks that one.
 QFont windowFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -96,6 +106,75 @@
     font.setPixelSize(10);
     font.setStretch(94);
     return font;
+}
+
+// A text and the room its control has for it, in pixels.
+struct TextRoom {
+    QString text;
+    QSize room;
+};
+
+TextRoom roomInLabel(const QLabel* label, const QString& text)
+{
+    return {text, label->contentsRect().size()};
+}
+
+// The style knows what the border of a button or the indicator of an option takes away.
+TextRoom roomOnButton(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return {button->text(), button->style()->subElementRect(contents, &option, button).size()};
+}
+
+// Only the width counts for a title: the captions' boxes are lower than any frame.
+TextRoom roomInFrame(const QGroupBox* frame)
+{
+    return {frame->title(), QSize(frame->contentsRect().width(), frame->height())};
+}
+
+bool fits(const QFont& font, const std::vector<TextRoom>& texts, const QWidget* widget)
+{
+    const QFontMetrics metrics(font, widget);
+    return std::all_of(texts.begin(), texts.end(), [&metrics](const TextRoom& entry) {
+        return metrics.horizontalAdvance(entry.text) <= entry.room.width() &&
+               metrics.height() <= entry.room.height();
+    });
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Below these a text would be harder to read than one that is cut off a little.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 3;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 10;
+
+// The font itself where all the texts fit into their room. Otherwise it is narrowed first and
+// made smaller only when that is not enough; if nothing fits, the smallest one tried is taken.
+QFont fittedFont(const QFont& font, const std::vector<TextRoom>& texts, const QWidget* widget)
+{
+    if (fits(font, texts, widget))
+        return font;
+    const int designed = font.stretch() > 0 ? font.stretch() : int{QFont::Unstretched};
+    QFont fitted = font;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        fitted = scaledFont(font, percent);
+        for (int stretch = designed; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+            fitted.setStretch(stretch);
+            if (fits(fitted, texts, widget))
+                return fitted;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -122,6 +201,14 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label4_->setPalette(blue);
 
+    // Texts in the window's font, each with its room; the font is fitted to them below. The
+    // value labels are still empty, so the widest time stands for what they will show.
+    std::vector<TextRoom> texts;
+    for (const QLabel* caption : {label1_, label2_, label3_})
+        texts.push_back(roomInLabel(caption, caption->text()));
+    for (const QLabel* value : {lblStartzeit_, lblSpielzeit_, lblBewegungen_})
+        texts.push_back(roomInLabel(value, QStringLiteral("23 : 59 : 59")));
+
     frame2_ = makeFrame("Frame2", QStringLiteral("Bildauswahl"), layout::kFrame2, this);
     lstBilder_ = new QListWidget(frame2_);
     lstBilder_->setObjectName(QStringLiteral("lstBilder"));
@@ -137,12 +224,22 @@
         optSpielart_[i] = new QRadioButton(options[i], frame1_);
         optSpielart_[i]->setObjectName(QStringLiteral("optSpielart%1").arg(i));
         optSpielart_[i]->setGeometry(pixels(layout::kOptSpielart[i]));
+        texts.push_back(roomOnButton(optSpielart_[i], QStyle::SE_RadioButtonContents));
     }
     optSpielart_[0]->setChecked(true);
+    for (const QGroupBox* frame : {frame1_, frame2_})
+        texts.push_back(roomInFrame(frame));
 
     cmdVorschau_ = makeButton("cmdVorschau", QStringLiteral("Vorschau"), layout::kCmdVorschau, this);
     cmdSpiel_ = makeButton("cmdSpiel", QStringLiteral("Start"), layout::kCmdSpiel, this);
     command1_ = makeButton("Command1", QStringLiteral("Tschüss"), layout::kCommand1, this);
+    for (const QPushButton* button : {cmdVorschau_, cmdSpiel_, command1_})
+        texts.push_back(roomOnButton(button, QStyle::SE_PushButtonContents));
+
+    // The window first: the credit line inherits whatever its own font leaves open.
+    setFont(fittedFont(font(), texts, this));
+    const std::vector<TextRoom> credit{roomInLabel(label4_, label4_->text())};
+    label4_->setFont(fittedFont(label4_->font(), credit, label4_));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
